File filters written in the application's Windows-style form come out wrong in Qt's file dialogs. Choosing "所有文件(*.*)|*.*" hides files whose names have no dot, such as README, although the entry promises all files. Descriptions that already end with their pattern list are also shown with the list twice, for example "维图文件(*.vela) (*.vela)".

The all-files pattern should match any file name, and a pattern list that a description repeats at its end should appear once. Bracketed text that is not the entry's own pattern list, such as "文本(UTF-8)", must stay. This matters because users cannot pick files that the dialog hides.

ToQtFilter splits the platform's filter at the pipe character and walks the parts in pairs. For each pair it copies the description unchanged, then appends the pattern list in brackets with semicolons replaced by spaces. That produces valid Qt syntax, but it is only a change of separators. Two conventions of the source form mean something different in Qt, and the present loop carries both of them across untouched.

The first convention is "*.*". In the Windows tradition, which this filter form follows, it stands for every file. Qt treats it as an ordinary wildcard: some characters, a literal dot, some characters. On a desktop where Qt does the matching that way, README or Makefile disappears from the list, even though the user has selected the entry for all files. Qt's own spelling for every file is "*".

The second convention is that descriptions carry their own pattern list. The comment on TGdFileFilter in GdPrompts.h gives the example "维图文件(*.vela)|*.vela|所有文件(*.*)|*.*", so this is the documented form and not an oddity of one caller. For that input the present loop returns "维图文件(*.vela) (*.vela);;所有文件(*.*) (*.*)". Qt takes the patterns from the last brackets, so matching still works for the first entry, but Qt's own dialog shows the whole entry text, including the duplicate.

I want the same input to give "维图文件 (*.vela);;所有文件 (*)". The file types now read once, and the second entry accepts names without a dot. The right place for this is the translation itself. Changing the filter strings at the callers would put Qt's conventions into code that is written against the platform interface, and the documented form would still be mistranslated for the next caller who follows it.

Qt also has an option that hides filter details, and it might seem to cover the duplicated list. It does nothing for the "*.*" pattern, though, and it would remove the patterns from entries whose description does not mention them. A plain "描述|*.c" should keep giving "描述 (*.c)", because there the appended list is the only place where the user sees the extension. So I prefer to clean the description only when it really repeats the list.

I split the work into two small helpers. ToQtPatterns turns a semicolon-separated list into a QStringList, trims each pattern, skips blank ones and replaces an exact "*.*" with "*". Skipping has to survive, because today "*.a;;*.b;" becomes "*.a *.b" and that result is right. Trimming is needed so that "*.a; *.*" is recognised as well. Its only other effect is on spare spaces in the filter text, and Qt separates patterns by spaces anyway. A pattern such as "*.a" passes through as it is.

ToQtDescription decides whether the description ends with its own list. It looks for a closing bracket at the end and the last opening bracket before it, and runs the text between them through ToQtPatterns. Only when the result equals the entry's patterns does it cut the brackets off. Using the same conversion on both sides matters for the all-files entry: the description says "*.*" and so does the pattern part, and both become "*", so they still compare equal.

People write the list in a description more loosely than in the pattern part, with commas or spaces between the patterns. I therefore turn commas and spaces into semicolons before the comparison, so "图像(*.bmp, *.jpg)|*.bmp;*.jpg" gives "图像 (*.bmp *.jpg)". In contrast, "文本(UTF-8)|*.txt" yields the list "UTF-8", which differs from "*.txt", and the entry stays "文本(UTF-8) (*.txt)" as it is today. The comparison is exact in order and letter case, which errs on the side of leaving a description alone.

One corner needs a decision: a description that consists of nothing but the bracketed list, such as "(*.a)|*.a". Cutting the list there would leave an entry without a name, so the original description is kept and the result remains "(*.a) (*.a)". The pairing of parts is not touched, so a trailing description without patterns is still dropped and an empty filter still gives an empty Qt filter. The file's opening comment and the example above ToQtFilter describe the translation, so both should mention the new behaviour.

A test should pin down the documented example from TGdFileFilter, a list with "*.*" beside another pattern, the comma-separated description, and the "UTF-8" description that must survive. ToQtFilter sits in an unnamed namespace, so such a test probably has to read the name filters from an open Qt dialog with native dialogs switched off. The most useful behavioural check is a directory containing README: with the all-files entry selected, the file has to be listed.

@@ -2,7 +2,8 @@
  * Shows the application's prompts as modal Qt standard dialogs, each parented to FParent and
  * titled with the application's display name. Text goes through ToQString. Answers come back as
  * std::optional, which is empty when the user cancels. ToQtFilter turns the platform's
- * pipe-separated file filters into Qt's filter syntax.
+ * pipe-separated file filters into Qt's filter syntax: the pattern for all files is written the way
+ * Qt matches it, and a pattern list that a description repeats at its end is shown once.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-// "描述|*.a;*.b|描述|*.c" becomes "描述 (*.a *.b);;描述 (*.c)".
+// Splits "*.a;*.b" into "*.a" and "*.b". The platform's filters write "*.*" for all files, but Qt
+// takes the dot literally and would hide names without one, so that pattern becomes "*".
+QStringList ToQtPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        // Blank patterns are skipped, so "*.a;;*.b;" still gives "*.a" and "*.b".
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Cuts off the pattern list that a description repeats at its end, because ToQtFilter appends the
+// list itself: "描述(*.a;*.b)" with the patterns "*.a" and "*.b" becomes "描述". Brackets that hold
+// anything else, as in "描述(UTF-8)", belong to the description and stay.
+QString ToQtDescription(const QString& description, const QStringList& patterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return description;
+    // Descriptions are written for people, so their lists may also use commas and spaces.
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(QLatin1Char(','), QLatin1Char(';'));
+    listed.replace(QLatin1Char(' '), QLatin1Char(';'));
+    if (ToQtPatterns(listed) != patterns) return description;
+    // A description that is nothing but its list is kept, so that the entry still has a name.
+    const QString name = text.left(open).trimmed();
+    return name.isEmpty() ? description : name;
+}
+
+// "描述(*.a;*.b)|*.a;*.b|描述|*.*" becomes "描述 (*.a *.b);;描述 (*)".
 QString ToQtFilter(const TGdFileFilter& filter)
 {
     // Parts alternate between a description and a pattern list. The i + 1 bound drops a trailing
@@ -26,9 +60,9 @@
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty patterns are skipped, so "*.a;;*.b;" still becomes "*.a *.b".
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = ToQtPatterns(parts[i + 1]);
+        const QString description = ToQtDescription(parts[i], patterns);
+        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
